The warning that the disk is almost full comes at most once per recording, even when the situation changes completely. If the user frees space after the warning and the disk later fills again, the last minute passes without a message box. The same happens when the warning before the start rested on a rate estimated far too high. Once the time left has clearly recovered, the next last minute should be announced again, without repeated boxes when the time left merely wavers. A warning given for an earlier start must also not silence a new recording.

The defect is in how long `FDiskFullTold` stays set. While a recording runs, the status code raises the almost-full box when `secondsLeft` is at most 60 and the flag is still false, and it sets the flag just before showing the box. Nothing in that path looks at the flag again when the time left goes back up. The first warning therefore silences every later one in the same recording, whatever happens to the disk in between.

That matters because freeing space is exactly what the box should prompt the user to do. Suppose it appears at 45 seconds left, the user deletes some old files, and the next measurement gives 7200 seconds. The note beside the length loses its alarm, since 7200 is not below 5 * 60. If the disk then fills again and `secondsLeft` reaches 60, the present condition fails on `!FDiskFullTold` and no box appears. With the new lines, the measurement of 7200 clears the flag, so the box appears again at 60.

The check before a recording has the same weakness from another direction. `WarnIfDiskAlmostFull` compares the free space with 60 seconds at `ExpectedRecordingRate`, which is only an estimate where a codec decides the size. With 500,000,000 bytes free and an expected 10,000,000 bytes a second, it warns of 50 seconds and sets the flag. If the file then grows at 1,000,000 bytes a second, the recording has roughly eight minutes, and the real last minute passes silently today. In the new code the first measured value, which is well above 300, withdraws that early warning.

The question is when a warning stops counting. Clearing the flag as soon as `secondsLeft` rises above 60 would be simplest, but the value depends on a rate measured over the last few seconds, so it can move between 58 and 65 without any change on the disk. Each crossing would raise another box. I want a clear gap between the two limits, and the code already has a suitable upper one: the 5 * 60 below which the note is shown as an alarm. The warning holds while the note is an alarm and lapses when it is not, which is also a rule the user can follow on the screen.

Both limits now carry meaning in more than one place, so I name them `DiskWarningSeconds` and `DiskAlarmSeconds` and put the rule into a small helper, `WarningStillHolds`. At 299 seconds an earlier warning still holds, and at exactly 300 it lapses, matching the strict comparison used for the alarm. A sequence of 45, 90 and 58 seconds gives one box under the present lines and one box under the new ones.

An unknown time left needs no case of its own. The status code returns before this point when `secondsLeft` is negative, so a missing measurement neither raises a box nor withdraws a warning. The helper has to run before the 60-second condition, because the condition must see the updated flag. The flag is still set before the box is shown, for the reason the comment there gives.

`WarnIfDiskAlmostFull` also returns early without touching the flag when there is enough room or when the free space or rate is unknown. If an earlier attempt was warned about and never became a recording, its flag could carry over into the next start. The status code probably clears it whenever nothing is recording, but the start should not depend on a refresh happening in between. I make the function settle the flag from its own check each time, so the flag is true only when this start is warned about.

I considered remembering the free space at the time of the warning and clearing the flag only when it grows. That would need another member in the class, and it would miss the overestimated rate, where the free space never grows at all. The cost of my choice is that a rate which drops to a fifth for a while and then recovers can lead to a second box. That box is still true when it appears, so I accept it. An earlier box left open probably stays up beside the new one.

A test should feed the status a running recording with 45, 7200 and 60 seconds left and expect two boxes, then 45, 90 and 58 and expect one. The boundary deserves its own pair, with 299 keeping the warning and 300 withdrawing it. For the start, a warned attempt followed by one with plenty of room should leave the second recording able to announce its last minute. The message texts and the limits of 60 and 300 seconds stay as they are.

@@ -6,6 +6,12 @@
 #include "platform/widgets/VideoWidget.h"
 
 #include <QTimer>
+
+// Limits of the room left on the recording's disk, as seconds of recording: with no more than
+// DiskWarningSeconds left the user is told in a box; below DiskAlarmSeconds the note beside
+// the length is an alarm.
+constexpr qint64 DiskWarningSeconds = 60;
+constexpr qint64 DiskAlarmSeconds = 5 * 60;
 
 QString TfrmMain::RecordingStatusText(const RecordingStatus& status) {
     QString text = FormatText(IDS_MAIN_STATUS_ELAPSED, {elapsedText(status.elapsed, 2)});
@@ -33,6 +39,14 @@
     return FormatText(IDS_MAIN_STATUS_LEFTSECONDS, {QString::number(qMax<qint64>(0, seconds))});
 }
 
+// Whether a warning given earlier still covers the time the disk has left now. It does as long
+// as the note is an alarm. Beyond that, room was made on the disk or the file grows far slower
+// than was reckoned, and the next last minute is news again. The gap between the two limits
+// keeps a time that wavers around the last minute from raising box after box.
+static bool WarningStillHolds(bool told, qint64 secondsLeft) {
+    return told && secondsLeft < DiskAlarmSeconds;
+}
+
 void TfrmMain::ShowRecordingStatus() {
     // UI thread, from the timer and the recording's start and end: the video widget draws the
     // status over the picture (also full screen); the recorded frames never carry it.
@@ -56,8 +70,11 @@
         VideoView->setStatusNote(QString(), false);
         return;
     }
-    VideoView->setStatusNote(DiskTimeLeftText(status.secondsLeft), status.secondsLeft < 5 * 60);
-    if (status.secondsLeft <= 60 && !FDiskFullTold && !FShutDown) {
+    VideoView->setStatusNote(DiskTimeLeftText(status.secondsLeft),
+                             status.secondsLeft < DiskAlarmSeconds);
+    // Only a measured time comes this far: an unknown one leaves an earlier warning standing.
+    FDiskFullTold = WarningStillHolds(FDiskFullTold, status.secondsLeft);
+    if (status.secondsLeft <= DiskWarningSeconds && !FDiskFullTold && !FShutDown) {
         FDiskFullTold = true; // before the box: the box's event loop runs this timer again
         ShowCaptureMessage(false, MSG_MAIN_DISKALMOSTFULL, QStringLiteral("diskMessage"));
     }
@@ -66,10 +83,13 @@
 void TfrmMain::WarnIfDiskAlmostFull() {
     const qint64 free = VideoGrabber->StorageFreeSpace();
     const double rate = VideoGrabber->ExpectedRecordingRate();
-    if (free < 0 || rate <= 0 || double(free) >= 60 * rate)
+    // Settled anew for each start: a warning given for an earlier one, which may never have
+    // become a recording, says nothing about this one.
+    FDiskFullTold = free >= 0 && rate > 0 && double(free) < double(DiskWarningSeconds) * rate;
+    if (!FDiskFullTold)
         return;
-    // The recording that follows has told its last minute already.
-    FDiskFullTold = true;
+    // The recording that follows has told its last minute already, unless its measured rate
+    // shows far more time than the expected rate does here (WarningStillHolds).
     ShowCaptureMessage(false,
                        FormatText(MSG_MAIN_DISKTOOSMALL, {QString::number(qint64(free / rate))}),
                        QStringLiteral("diskMessage"));
